When the same switch setting changes more than once before the announcer speaks, the announcement reads out every step. Arc turned on and off again is said as "arc on, arc off", and going through hexadecimal to binary is said as "hexadecimal, binary". A listener has to work out which value still holds, although the entry is said only with its last text.

The base, the angle unit, Floating Point and Arc should each be said once, with the latest value, in the order in which the settings last changed. Different settings changed together must still all be heard, as in "degrees, arc off".

The announcer gathers what changes and says it once, on a zero-delay timer. The Switch slot is the only one that accumulates: when it already holds words, note appends a comma and the new words. The other slots are overwritten, so an entry that goes from "1" to "15" in one command is said as "15" alone. That difference is deliberate, because Switch covers several independent controls, and picking degrees while turning Arc off has to give "degrees, arc off".

The weakness is that note cannot tell an independent setting from a second value of the same setting. Both arrive as plain words for Switch, and both are appended. The four base buttons exclude each other by meaning, and so do degrees and radians, while Floating Point and Arc each have an on and an off. Two words from one such setting are never both true when the announcement is spoken, yet both are read out.

Take Arc, initially off, turned on and then off before the timer fires. The first toggle puts "arc on" into the slot. The second finds the slot non-empty and makes it "arc on, arc off". If nothing else changes, that whole string is what the listener gets. With the new lines, the second toggle first takes "arc on" out of the slot, which leaves it empty, and note then stores "arc off". The announcement is "arc off".

A base example shows the mix with the entry. Suppose the base is decimal, the entry is 5, and hexadecimal and then binary are picked in one round, with the entry ending as 101. Today the Switch slot holds "hexadecimal, binary" and the Number slot holds "101", so the text is "hexadecimal, binary, 101". Afterwards the Switch slot holds only "binary", and the text is "binary, 101". The entry was already said in its final form, and now the base is as well.

Two toggles in one round need not come from a single command. The timer has no delay, but it still waits for the event loop, so a second key press handled before it fires probably lands in the same round. A command that sets a switch and then corrects it has the same effect. I do not need to know which of these is more common, because the slot should hold the latest state in either case.

The cleanest storage would be one string per setting, but that means new members in the class declaration, which lives in a header that I want to leave alone. The Switch slot is already a list in text form, joined with a comma and a space. I can split it, drop the words that belong to the setting that is changing, and join the rest again. This is safe because every phrase is a fixed literal and none of them contains that separator.

Because the separator is now used for splitting as well as joining, it should have one definition. note and announce each spell it as a literal today. If one of them changed while the split did not, old words would stop being recognised and the repetition would quietly return. A small function, wordsSeparator, serves the append in note, the final join in announce and the new withoutWords helper.

I also considered leaving the slot alone and reading the controls when the announcement is made. That would give the right final values, but it loses which settings changed, so I would need to record that somewhere as well. It would also lose the order in which they changed. Keeping the words in the slot preserves both, and note remains the one place that schedules the announcement.

The knowledge of which words exclude each other belongs where the buttons are connected. Today the choice and onOff lambdas connect one button at a time, so nothing says that decimal and octal belong together. I replace them with a single watch lambda that takes a whole setting as a list of SwitchWords, each with a button, its words for on and its words for off. A button of a choice has empty off words, and Floating Point and Arc are settings with one button each.

From that list, allWords collects every phrase the setting can say, and each connection captures the result by value together with its own SwitchWords. The strings are implicitly shared, so these copies are cheap, and nothing refers to the temporary list after the constructor returns. The receiver is still context_, so the connections end when they do today.

A choice button that turns off needs care. It says nothing now and must go on saying nothing, but it must also not clear the words of its setting. The order in which one button turns off and the other turns on may differ between radio buttons and the two angle check boxes. If turning off removed the setting's words, a late signal from the old button could erase what the new one had just said. The handler therefore returns before touching the slot when its words are empty.

There is a choice of order when a value is replaced. I remove the old words and let note append the new ones, so the setting moves to the end. If Arc goes on, degrees is picked and Arc goes off, the slot passes through "arc on, degrees" and ends as "degrees, arc off". That follows the order in which the settings reached their present values. Keeping the first position would need an in-place replacement and would put a later change before an earlier one.

A setting that returns to its starting value is still said. Arc on and off again gives "arc off", not silence, because the user pressed something and should hear where it ended. The entry works the same way, since its slot keeps the last text without comparing it to an earlier one. When every setting toggles at most once in a round, withoutWords finds nothing to drop, and both the words and their order are what they are today.

A test should install a sink, toggle Arc twice without returning to the event loop, and expect "arc off" as the spoken text. A second should pick hexadecimal and then binary and expect no mention of hexadecimal. A third should change two settings, one of them twice, to pin both the order and the survival of the other setting's words. The plain "degrees, arc off" case deserves a check too, since it shows that gathering across settings still works.

@@ -2,9 +2,11 @@
  * Gathers what each command changes on the entry, the indicators and the switches, and says it as
  * one announcement once the command's events are done. The constructor connects each signal to
  * note, with context_ as the receiver; note stores the words in their slot and, once per round,
- * queues announce on a zero-delay timer. announce joins the non-empty slots in Switch, Operator,
- * Memory, Number order, sets the main window's name to the entry, and sends the value-change, show
- * and, on Qt 6.8 and later, announcement events, through the sink when one is set.
+ * queues announce on a zero-delay timer. In the Switch slot each setting (the base, the angle
+ * unit, Floating Point, Arc) keeps only its latest words. announce joins the non-empty slots in
+ * Switch, Operator, Memory, Number order, sets the main window's name to the entry, and sends the
+ * value-change, show and, on Qt 6.8 and later, announcement events, through the sink when one is
+ * set.
  */
 #include "app/announcer.h"
 
@@ -12,7 +14,9 @@
 #include <QAccessible>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 
@@ -34,6 +38,12 @@
     }
 }
 
+// Stands between the parts of an announcement, and between the settings gathered in the Switch
+// slot. withoutWords splits the slot at it, so no switch's words may contain it.
+QString wordsSeparator() {
+    return QStringLiteral(", ");
+}
+
 QString operatorWords(const QString& mark) {
     if (mark == QStringLiteral("+")) {
         return QStringLiteral("plus");
@@ -50,6 +60,38 @@
     // Empty words leave the Operator slot empty, and announce skips empty slots, so "=" adds
     // nothing.
     return {};  // "=": the result that follows says it
+}
+
+// A button, and what the Switch slot says when it turns on or off. Empty words say nothing.
+struct SwitchWords {
+    QAbstractButton* button;
+    QString on;
+    QString off;
+};
+
+// Everything that the buttons of one setting can say.
+QStringList allWords(const QList<SwitchWords>& setting) {
+    QStringList all;
+    for (const SwitchWords& each : setting) {
+        for (const QString& words : {each.on, each.off}) {
+            if (!words.isEmpty()) {
+                all << words;
+            }
+        }
+    }
+    return all;
+}
+
+// The gathered words less the dropped ones, the rest in their order.
+QString withoutWords(const QString& gathered, const QStringList& dropped) {
+    QStringList kept;
+    const QStringList parts = gathered.split(wordsSeparator(), Qt::SkipEmptyParts);
+    for (const QString& words : parts) {
+        if (!dropped.contains(words)) {
+            kept << words;
+        }
+    }
+    return kept.join(wordsSeparator());
 }
 
 }  // namespace
@@ -76,36 +118,53 @@
                          note(Memory, mark.isEmpty() ? QStringLiteral("memory cleared")
                                                      : QStringLiteral("memory stored"));
                      });
-    const auto choice = [this](QAbstractButton* button, const char* words) {
-        QObject::connect(button, &QAbstractButton::toggled, &context_, [this, words](bool on) {
-            if (on) {
-                note(Switch, QString::fromLatin1(words));
-            }
-        });
+    // Each call takes the buttons of one setting. They show one value between them, so what one of
+    // them says replaces whatever the setting said earlier in the round.
+    const auto watch = [this](const QList<SwitchWords>& setting) {
+        const QStringList settingWords = allWords(setting);
+        for (const SwitchWords& each : setting) {
+            QObject::connect(each.button, &QAbstractButton::toggled, &context_,
+                             [this, each, settingWords](bool on) {
+                                 const QString& words = on ? each.on : each.off;
+                                 // A choice's old button may turn off after the new one turns on:
+                                 // it must leave the new one's words alone.
+                                 if (words.isEmpty()) {
+                                     return;
+                                 }
+                                 QString& pending = pending_.at(Switch);
+                                 pending = withoutWords(pending, settingWords);
+                                 note(Switch, words);
+                             });
+        }
     };
-    choice(c_.decimal, "decimal");
-    choice(c_.hexadecimal, "hexadecimal");
-    choice(c_.octal, "octal");
-    choice(c_.binary, "binary");
-    choice(c_.degrees, "degrees");
-    choice(c_.radians, "radians");
-    const auto onOff = [this](QAbstractButton* button, const char* name) {
-        QObject::connect(button, &QAbstractButton::toggled, &context_, [this, name](bool on) {
-            note(Switch,
-                 QString::fromLatin1(name) + (on ? QStringLiteral(" on") : QStringLiteral(" off")));
-        });
-    };
-    onOff(c_.floatingPoint, "floating point");
-    onOff(c_.arc, "arc");
+    watch({
+        {c_.decimal, QStringLiteral("decimal"), {}},
+        {c_.hexadecimal, QStringLiteral("hexadecimal"), {}},
+        {c_.octal, QStringLiteral("octal"), {}},
+        {c_.binary, QStringLiteral("binary"), {}},
+    });
+    watch({
+        {c_.degrees, QStringLiteral("degrees"), {}},
+        {c_.radians, QStringLiteral("radians"), {}},
+    });
+    watch({
+        {c_.floatingPoint, QStringLiteral("floating point on"),
+         QStringLiteral("floating point off")},
+    });
+    watch({
+        {c_.arc, QStringLiteral("arc on"), QStringLiteral("arc off")},
+    });
 }
 
 void Announcer::note(Slot slot, const QString& words) {
     QString& pending = pending_.at(slot);
     // Only Switch gathers: a command that picks degrees and turns Arc off says "degrees, arc off".
+    // The setting's own earlier words are already gone from the slot, so Arc turned on and off
+    // again says only "arc off", after any other setting changed in between.
     // Other slots keep their last words, so an entry going from "1" to "15" in one command says
     // only "15".
     if (slot == Switch && !pending.isEmpty() && !words.isEmpty()) {
-        pending += QStringLiteral(", ") + words;
+        pending += wordsSeparator() + words;
     } else {
         pending = words;
     }
@@ -142,7 +201,7 @@
     if (said.isEmpty()) {
         return;
     }
-    const QString text = said.join(QStringLiteral(", "));
+    const QString text = said.join(wordsSeparator());
     QAccessibleValueChangeEvent changed(c_.entry, entry);
     send(&changed);
     notice_->setAccessibleName(text);
